Version 3 PVR cube maps can state in their metadata which cube side each stored face belongs to, but the reader passes over the metadata and delivers the faces in file order. A cube map whose stated order is not +X, -X, +Y, -Y, +Z, -Z therefore loads with its sides swapped, and no error is raised. Such a file should load with its faces delivered in that standard order. Cube maps without a stated order, or with one that does not name six different sides, should keep loading in file order, as should textures that are not cube maps.

In the version 3 reader the metadata between header and pixels is dropped by a single `skipFully(metadataSize)`, and the comment above that call says that it is not interpreted. The level loop then stores each face at `mipLevels * face + level`, where `face` is simply its position in the file. Whatever the file says about the order of its faces therefore has no effect on the buffer.

That matters because a version 3 file may carry a metadata block with six letters that say which side of the cube each stored face is. X, Y and Z name the axes, upper case means the positive side and lower case the negative side. The usual order is XxYyZz, and a file that uses it already loads correctly. A file with any other order loads without complaint and shows its sides in the wrong places, which is hard to trace back to the reader.

As an example I take a cube map with three mip levels whose order is ZzXxYy. The first stored face is +Z. Under the present lines its level 1 goes to entry 3 * 0 + 1 = 1, which belongs to the first delivered face. With the order applied, Z has place 4, so the same level goes to entry 3 * 4 + 1 = 13, the middle level of the fifth face. The stored +X face, third in the file, moves from entry 7 to entry 1 at that level.

The delivery order that I settle on is +X, -X, +Y, -Y, +Z, -Z. It is the format's default order and the one that graphics APIs commonly use for cube map faces, so whoever uploads these surfaces probably relies on it already. It also means that a file which states XxYyZz explicitly gets exactly the places it has now.

The simplest way to apply the order is at the point where the buffer index is computed. Pixel data still has to be read in file order, since the stream is consumed front to back, but the target entry is free to choose. Replacing `face` with `facePlaces[face]` in the index is enough. Moving the entries around after the loop would also work, but it would need a second pass over all levels for the same result.

The alternative of rejecting cube maps with an unusual order would at least make the problem visible. However, it would turn files that load today into failures, although the information needed to load them properly is in the file. Exposing the order to callers would push the same work onto each of them and would need a declaration elsewhere. Sorting the faces here keeps the matter where the format is known.

Metadata is a sequence of blocks, each with three words in front: an owner code, a key and the size of the data that follows. I walk them one at a time and skip the data of blocks that are of no interest, instead of loading the whole metadata into memory. `metadataSize` is a 32-bit number from the file, so a buffer of that size would be a poor idea. The walk needs only a 12-byte array and a 6-byte array.

The order block has key 2, and its owner is the PVR format itself, whose code equals the version word, so `PVR3_VERSION` serves for the comparison. Checking the owner is necessary because other tools may use the same key number for their own blocks. I accept data of six bytes or more, since a writer may add a terminating zero or padding behind the letters. The bytes beyond the sixth are passed with the rest of the metadata.

The accounting in `metadataLeft` has to be exact, because an error there would shift all pixel data. With an order block alone, `metadataSize` is 12 + 6 = 18. The block header leaves 6, the letters leave 0, and the final `skipFully(metadataLeft)` skips nothing. If a block with 3 bytes of data comes first, the size is 33 and the remainder runs through 21, 18, 6 and 0. In both cases the stream stands at the first pixel byte afterwards, just as it does after the present single skip.

Until now the content of the metadata could be anything, and that tolerance should stay. If a block claims more data than the metadata has left, the walk stops and the remainder is skipped. Fewer than 12 remaining bytes cannot hold another block header, so they are skipped as well. Because `dataSize` is compared with `metadataLeft` before any of the data is subtracted, the unsigned remainder cannot wrap.

The letters need the same care. If one of them is not among the six, or if one appears twice, I keep the file order. A repeated letter would otherwise send two faces to the same entry and leave another entry without size and bytes. For that reason `applyFaceOrder` collects the places in a local array and copies them out only when all six letters are known and different. A half-read order such as XxYyZZ thus changes nothing.

The walk runs only when `m_cubeMap` is set, which in this layout means exactly six faces. A texture with fewer faces has no use for a cube order, so its metadata is still skipped in one call, and the initial values of `facePlaces` leave each face where it is. Extra surfaces and depth slices of a cube map need no special treatment, because they reach the same entry as before relative to their face, and the last one read still wins.

One detail changes for broken files. If the stream ends inside the metadata of a cube map, the end may now be noticed by `readFully` instead of `skipFully`. The comment at the top of the file promises an IOException for a stream that ends early, so the type is probably the same for both, but I still have to check whether the message text differs and whether anything depends on it. That top comment also needs to describe the face order, and the comment at the index needs to say that the example of entry 7 holds for file order.

A test should build a small cube map with two mip levels and a distinct byte value per face, and then compare the delivered surfaces for the order ZzXxYy with those for no metadata. Further cases should cover an order block behind another block, an order with a repeated letter, a block of another owner with key 2, and a block whose size exceeds the metadata. The last three must all give file order. Each case should also check the pixel bytes of the first level, since they reveal at once if the metadata was passed with the wrong length.

@@ -3,8 +3,10 @@
  * readSurface later converts from m_surfaceBuffer alone. The first word tells the version 3 layout
  * from the older one, where it is the header's size. Both paths translate the pixel format and run
  * checkSurfaces before reading pixel data. Whatever the order in the file, the buffer ends up face
- * by face with the levels of a face from large to small, which is the order of delivery. Bad
- * header values throw lang::Exception, while a stream that ends early throws IOException.
+ * by face with the levels of a face from large to small, which is the order of delivery. The faces
+ * keep their order in the file, unless the metadata of a version 3 cube map tells which side each
+ * of them is: then they are delivered as +X, -X, +Y, -Y, +Z, -Z. Bad header values throw
+ * lang::Exception, while a stream that ends early throws IOException.
  */
 #include <img/ImageReader.h>
 #include <lang/Exception.h>
@@ -28,6 +30,13 @@
 std::uint32_t const MAX_MIP_LEVELS = 32;
 // More faces are refused in a version 3 file, but read past in an older one.
 std::uint32_t const MAX_FACES = 6;
+// The sides of a cube map in the order of delivery, with the letters that version 3 metadata uses
+// for them. Upper case is the positive side of an axis, lower case the negative one.
+char const FACE_LETTERS[] = "XxYyZz";
+// Each metadata block starts with three words: its owner, its key and the size of its data.
+std::uint32_t const METADATA_BLOCK_HEADER = 12;
+// The key of the block with the face order, among the blocks that the PVR format itself owns.
+std::uint32_t const METADATA_KEY_FACE_ORDER = 2;
 
 // Packs the channel letters with the first in the lowest byte: r, g, b give 0x00626772. Going
 // through uint8_t keeps a negative char from setting the higher bytes.
@@ -172,6 +181,36 @@
     return fmt.type() >= SF::SURFACE_RGB_PVRTC_GL_2BPP && fmt.type() <= SF::SURFACE_RGBA_PVRTC_GL_4BPP;
 }
 
+// Other tools may use the same key for blocks of their own, so the owner has to match too. The
+// format's owner code is the same word as its version. More than six bytes are accepted, as a
+// terminating zero or padding may follow the letters.
+bool holdsFaceOrder(std::uint32_t owner, std::uint32_t key, std::uint32_t dataSize)
+{
+    return owner == PVR3_VERSION && key == METADATA_KEY_FACE_ORDER && dataSize >= MAX_FACES;
+}
+
+// Takes the six letters of a face order and sets for each face of the file its place in the order
+// of delivery: "ZzXxYy" gives 4, 5, 0, 1, 2, 3. With an unknown or repeated letter the places stay
+// as they are, since two faces would otherwise share a place and leave another one empty.
+void applyFaceOrder(std::uint8_t const* letters, std::uint32_t* places)
+{
+    char const* const end = FACE_LETTERS + MAX_FACES;
+    std::uint32_t parsed[MAX_FACES];
+    std::uint32_t seen = 0;
+    for (std::uint32_t face = 0; face < MAX_FACES; ++face)
+    {
+        char const* const found = std::find(FACE_LETTERS, end, static_cast<char>(letters[face]));
+        if (found == end)
+            return;
+        std::uint32_t const place = static_cast<std::uint32_t>(found - FACE_LETTERS);
+        if ((seen & (1u << place)) != 0)
+            return;
+        seen |= 1u << place;
+        parsed[face] = place;
+    }
+    std::copy(parsed, parsed + MAX_FACES, places);
+}
+
 [[noreturn]] void fail(lang::Format const& msg)
 {
     lang::throwError(lang::Exception(msg));
@@ -258,16 +297,42 @@
     m_height = static_cast<int>(height);
     m_mipLevels = static_cast<int>(mipLevels);
     // This layout is taken as a cube map by its face count alone, whereas the older one has a flag
-    // for it.
+    // for it. The metadata can change the order of the six faces, but not whether they form a cube
+    // map.
     m_cubeMap = faces == 6;
     // At most 6 * 32 = 192 after the checks above, so neither the product nor the cast can
     // overflow.
     m_surfaces = static_cast<int>(faces * mipLevels);
     m_fmt = fmt;
     m_bitsPerPixel = fmt.bitsPerPixel();
-    // The metadata lies between header and pixels and is not interpreted, but must be passed
-    // before the first level is read.
-    skipFully(metadataSize);
+    // The metadata lies between header and pixels and must be passed before the first level is
+    // read. Only the face order of a cube map is taken from it; without one, each face keeps the
+    // place that it has in the file.
+    std::uint32_t facePlaces[MAX_FACES] = {0, 1, 2, 3, 4, 5};
+    std::uint32_t metadataLeft = metadataSize;
+    while (m_cubeMap && metadataLeft >= METADATA_BLOCK_HEADER)
+    {
+        std::uint8_t block[METADATA_BLOCK_HEADER];
+        readFully(*m_in, block, sizeof(block));
+        metadataLeft -= METADATA_BLOCK_HEADER;
+        std::uint32_t const owner = getUInt32LE(block, 0);
+        std::uint32_t const key = getUInt32LE(block, 4);
+        std::uint32_t const dataSize = getUInt32LE(block, 8);
+        // A block cannot reach past the metadata, so this is something else. It is skipped below.
+        if (dataSize > metadataLeft)
+            break;
+        if (holdsFaceOrder(owner, key, dataSize))
+        {
+            std::uint8_t letters[MAX_FACES];
+            readFully(*m_in, letters, sizeof(letters));
+            metadataLeft -= MAX_FACES;
+            applyFaceOrder(letters, facePlaces);
+            break;
+        }
+        skipFully(dataSize);
+        metadataLeft -= dataSize;
+    }
+    skipFully(metadataLeft);
 
     // File order is level, surface, face, slice; later surfaces and slices overwrite earlier ones.
     m_surfaceBuffer.resize(static_cast<std::size_t>(m_surfaces));
@@ -281,9 +346,10 @@
                 for (std::uint32_t slice = 0; slice < depth; ++slice)
                 {
                     // Turns the file's level-first order into face-first: with 3 levels, face 2 at
-                    // level 1 goes to entry 3 * 2 + 1 = 7. Further surfaces and slices reach the
-                    // same entry, whose bytes readSurfaceBytes replaces.
-                    Surface& entry = m_surfaceBuffer[mipLevels * face + level];
+                    // level 1 goes to entry 3 * 2 + 1 = 7 if it keeps its place, or to entry
+                    // 3 * 0 + 1 = 1 if the metadata names it as +X. Further surfaces and slices
+                    // reach the same entry, whose bytes readSurfaceBytes replaces.
+                    Surface& entry = m_surfaceBuffer[mipLevels * facePlaces[face] + level];
                     entry.width = w;
                     entry.height = h;
                     readSurfaceBytes(entry.bytes, bytes);
